The sound tests reload the menu to check that the switched-on choice comes back and that the picture holder stays the same one, but they never play a sound after a reload. A reloaded menu with a stale, duplicated or silent sound player would go unnoticed, and so would a reload that forgets a muted choice. Please cover the sound player after a menu reload, with the stored sound choice both off and on: one player, registered as the current one, that plays, stops and respects the stored choice. Keep the existing reload checks at least as strict.

The tests already reload the menu in two cases. The switch case sets the listening volume to 0.25, loads "Menu new" again, runs two frames and expects a volume of 1.0 with the kSpriteSoundOn picture. The picture holder case reloads twice, with three frames each time, and expects GraphicBank::Instance to stay equal to first. The only PlayThisSound call beside the switch case's reload comes before it, so neither reload is followed by a sound.

That leaves a real gap, because AudioPlayer is reached through a static Instance pointer and has both Awake and OnDestroy. A scene swap is the moment when such a pointer can go wrong: it can still point at the old player, be cleared by the old player after the new one has registered, or refer to one of two players. In each situation the first menu works and the second does not.

The reload in the switch case also exercises only one stored value. The button has just been pressed so that the sound is on, and the expected volume after the reload is 1.0. A settings panel that always restored full volume on a reload would satisfy those lines. The muted choice deserves the same check, and it is the choice whose loss a player would notice most.

I want one new case that covers both points, since the sound player and the stored choice meet in the record AudioSystem keeps for a played sound. PlayedSound holds the clip name, the name of the source's object and the listenerVolume at that moment. Playing sound 10 after a reload therefore shows which player answered and whether anybody would have heard it. The case loops over the stored states 0 and 1, writes each with LocalDB::GameSoundState, reloads, and then looks at the player, the picture and the record.

Writing the stored state directly is better here than pressing the button after a reload. Press depends on the element being reachable through the event system, and which page is showing after a reload is a separate question that this case should not rest on. The switch case still covers pressing, so nothing is lost.

Checking AudioPlayer::Instance for null is too weak, because a dangling pointer is not null. Reading through it to find out whether it is stale would be undefined behaviour. Instead I collect the players from the objects of the persistent and active scenes, require exactly one, and compare Instance with that pointer before using it. The holder case already walks the same two scenes to count GraphicBank components, so I turn that walk into a template helper in the Sound fixture, which returns the components rather than a number. It keeps GetComponent, so an object still contributes at most one entry.

With the components at hand, the holder case becomes slightly sharper. Today it checks Instance against first and, separately, that the count is 1. It can now also state that the single holder found is first itself. The reload steps repeat as well, so a small ReloadMenu helper takes the number of frames, with 2 as its default. The holder case passes 3 explicitly, which keeps its present timing, and the switch case keeps its two frames.

Take the stored state 0. Nothing in the present reload lines writes 0 before a reload, so a reload that forced the volume to 1.0 would pass them. In the new case the picture has to be kSpriteSoundOff and the record of sound 10 has to carry a listenerVolume of 0.0, so a forced 1.0 fails. With state 1 the same sound has to be recorded at 1.0 with kSpriteSoundOn. Going from 0 to 1 also means that the second pass cannot succeed on a volume left over from the first.

A few details need care. The played record belongs to the whole run, so I compare its size before and after the call instead of expecting an absolute count. The clip name and the length of the sound list are copied from the first menu's player before any reload, because that player probably goes away with its scene. I do not assert which of the two scenes owns the player, since what matters to callers is that there is one and that Instance leads to it. After playing, the source must report that it is playing, and after StopSoundEffect it must not, which shows that the stop reaches the source of the same player.

The helper uses std::vector and names std::unique_ptr, so the file should include those two standard headers itself. The comment at the top should mention the reloads, as they are now a theme of all three subjects. SCOPED_TRACE with the state makes a failure say which stored choice it belongs to. No production code needs to change, because these checks describe behaviour that the headers already promise.

@@ -1,4 +1,8 @@
-// The sound switch stored and restored, the sound player, and the one picture holder.
+// The sound switch stored and restored, the sound player, and the one picture holder, each of
+// them also across a reload of the menu.
+#include <memory>
+#include <vector>
+
 #include "menus/audio_player.h"
 #include "menus/graphic_bank.h"
 #include "menus/setting_panel.h"
@@ -15,6 +19,22 @@
 protected:
     engine::GameObject& SoundButton() { return Element(Panel(PanelsType::start), "Sound"); }
     std::string Picture() { return SoundButton().GetComponent<engine::Image>()->sprite.name; }
+    // Loads the menu again in place of the open one and runs that many frames.
+    void ReloadMenu(int frames = 2) {
+        engine::SceneManager::LoadSceneAsync("Menu new");
+        h.Frames(frames);
+    }
+    // The components of this type in the running scenes, at most one from each object.
+    template <class T>
+    std::vector<T*> Running() {
+        std::vector<T*> found;
+        for (engine::Scene* scene : {&h.engine().persistentScene(), h.engine().activeScene()}) {
+            for (const std::unique_ptr<engine::GameObject>& object : scene->objects()) {
+                if (T* component = object->GetComponent<T>()) found.push_back(component);
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -43,8 +63,7 @@
     EXPECT_FLOAT_EQ(engine::AudioSystem::Current().played().back().listenerVolume, 0.0f);
     Press(SoundButton());
     engine::AudioListener::SetVolume(0.25f);  // something else changed it meanwhile
-    engine::SceneManager::LoadSceneAsync("Menu new");
-    h.Frames(2);
+    ReloadMenu();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_EQ(Picture(), kSpriteSoundOn);
 }
@@ -73,6 +92,40 @@
     EXPECT_FALSE(player.SoundEffectSource->isPlaying());
 }
 
+TEST_F(Sound, AReloadedMenuPlaysWithTheStoredChoice) {
+    SignedIn();
+    OpenMenu();
+    h.Frame();
+    ASSERT_NE(AudioPlayer::Instance, nullptr);
+    const size_t effects = AudioPlayer::Instance->AllSoundEffects.size();
+    ASSERT_GE(effects, 17u);
+    const std::string clip = AudioPlayer::Instance->AllSoundEffects[10]->name;
+    const engine::AudioSystem& audio = engine::AudioSystem::Current();
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        LocalDB::GameSoundState(state);
+        ReloadMenu();
+        EXPECT_EQ(Picture(), state ? kSpriteSoundOn : kSpriteSoundOff);
+        // One player, and the one everybody reaches: not a leftover of the menu before.
+        const std::vector<AudioPlayer*> players = Running<AudioPlayer>();
+        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(AudioPlayer::Instance, players.front());
+        AudioPlayer& player = *players.front();
+        ASSERT_EQ(player.AllSoundEffects.size(), effects);
+
+        const size_t before = audio.played().size();
+        player.PlayThisSound(10);
+        ASSERT_EQ(audio.played().size(), before + 1);
+        const engine::PlayedSound& played = audio.played().back();
+        EXPECT_EQ(played.clip, clip);
+        EXPECT_EQ(played.source, player.SoundEffectSource->gameObject().name());
+        EXPECT_FLOAT_EQ(played.listenerVolume, static_cast<float>(state));
+        EXPECT_TRUE(player.SoundEffectSource->isPlaying());
+        player.StopSoundEffect();
+        EXPECT_FALSE(player.SoundEffectSource->isPlaying());
+    }
+}
+
 TEST_F(Sound, OnePictureHolderForTheWholeRun) {
     SignedIn();
     OpenMenu();
@@ -83,13 +136,10 @@
     EXPECT_EQ(first->ActiveAmmoButtonImage.name, kSpriteAmmoActive);
     // Every later scene brings its own holder, which removes itself.
     for (int load = 0; load < 2; ++load) {
-        engine::SceneManager::LoadSceneAsync("Menu new");
-        h.Frames(3);
+        ReloadMenu(3);
         EXPECT_EQ(GraphicBank::Instance, first);
     }
-    int holders = 0;
-    for (engine::Scene* scene : {&h.engine().persistentScene(), h.engine().activeScene()}) {
-        for (const auto& object : scene->objects()) holders += object->GetComponent<GraphicBank>() ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 1);
+    const std::vector<GraphicBank*> holders = Running<GraphicBank>();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front(), first);
 }
